Make asynchronous reads and writes work for any size, and make the amounts they report trustworthy. Today the whole count goes into one file call, which is documented to take at most 2^32 - 1 bytes, so a larger request has no defined outcome. A read or write without an open file also fails while count still shows the size asked for, and transferred keeps whatever an earlier use left there. Wanted: larger transfers complete with correct totals, a transfer without an open file reports zero in both fields, and transferred reads zero while a request waits or after it is refused.

The weakness sits in `transfer`. It seeks to `p->position`, copies `p->count` into `n`, and makes exactly one call to `sysfile_write` or `sysfile_read`. Both are documented to take at most 2^32 - 1 bytes, while `count` is a `qlong` and accepts far more. Nothing in `transfer` compares the two, so a caller can queue a request that the layer below does not promise to carry out.

A 5 GiB write shows it. With `count` at 5368709120, the present code passes that number straight to `sysfile_write`, whose limit is 4294967295. Whether the call then refuses or moves only part of the data depends on the sysfile layer, and I would not want callers to depend on either. The remedy belongs in `transfer`, because it is the one place where the size asked for meets the file call.

I could refuse oversized counts when the request is queued. That would be honest, but each caller would then have to write its own loop, with its own positions and callbacks, and other requests could run between its parts. The I/O thread already owns the file while a request is being performed, so splitting the work there is simpler and keeps one request as one unit in the queue.

So `transfer` seeks once and then hands over to a loop, `transfer_pieces`, which moves at most `transfer_piece_max` bytes per call. I set that to 1 GiB rather than to the documented maximum. It is well below the limit, and because it is a power of two, a transfer that starts aligned keeps every later piece aligned. The cost of a few more calls is negligible next to moving a gigabyte.

One seek is enough. Each file call leaves the mark where its bytes ended, and the next piece has to start exactly there. `asyncfile_perform` does not return until the loop has finished, and requests run in queue order, so no other request can move the mark between two pieces. Seeking before every piece would add calls and another failure path without any gain.

The 5 GiB write then becomes five calls of 1073741824 bytes each. The buffer pointer advances by the running total, and after the fifth piece the total is 5368709120. That value goes into both `count` and `transferred`, with the result of the last call in `result`. A 4096-byte request still makes one call with the same arguments as now.

The loop needs three ways to stop: an error, a piece that moved a different number of bytes than it was given, and the whole size reached. The second one matters because a short count does not always come with an error. A read from memory answers 0 even when nothing is left, and memory that cannot grow takes only what fits. If the loop tested only the error, it could go round forever on such a handle.

The end of a file needs care too. Take a file of 2684354560 bytes and a 5 GiB read from position 0. Two full pieces succeed, and the third moves 536870912 bytes and answers `SYSFILE_ERR_EOF`. The total is 2684354560 and the result is -39, which is how a short read from a file is documented to end. If the file ends exactly on a piece boundary, the next piece moves 0 bytes with the same error, and the total is still right.

Sizes of zero or below should not change their meaning here. The loop makes its first call before it tests the total, so a count of 0 still reaches the file call once, as it does today. A negative count is smaller than the piece limit, so it is passed on unaltered, and the loop ends after that single call whatever comes back. I do not want this work to introduce a new rule about such values.

The second half of the problem is what the record says when nothing moved. If the seek fails, `transfer` already sets `count` and `transferred` to 0. The check in `asyncfile_perform` for a missing file or a null `fh` only sets `result` to -1 and returns. Suppose a record that last moved 1000 bytes is given `count` 4096 and queued against a closed file. It comes back with result -1, `count` 4096 and `transferred` 1000, and both sizes are wrong as amounts moved.

With the change, that record ends with `count` 0, `transferred` 0 and result -1. I restrict the reset to reads and writes through `is_transfer`, because the other kinds carry no size and there is no reason to touch those fields for them. A small helper, `report_moved`, sets the pair, so the three places that report an amount cannot drift apart.

There is a similar gap before the request runs. `asyncfile_read` and `asyncfile_write` set only `kind`, so while a reused record waits, or when the queue refuses it, `transferred` still shows the earlier transfer. I clear it before queueing, since afterwards the I/O thread may already be writing the record. `count` stays as the caller set it, so a refused request can be tried again without filling it in anew. Both functions now need the same three steps, so they share `queue_transfer`, which also keeps the -1 for null parameters.

I considered updating `transferred` after every piece, so that callers could watch a long transfer progress. The field is a plain `qlong` written on the I/O thread, and reading it from another thread at that moment would be a data race. The fields therefore receive the total once, when the loop is over. The `count` comment in `transfer` stays true, so I keep its advice to set `count` again before reusing the record.

Tests should pin the visible results. A read with a null `file` should give result -1 with `count` and `transferred` both 0, even if `transferred` held 1000 before. A refused write should leave `count` alone and show `transferred` as 0. For the loop, a synchronous write and read back of 1 GiB plus one byte crosses a piece boundary without needing more than 4 GiB of buffer, and comparing the bytes on both sides of the boundary catches a pointer that fails to advance. Because that test is heavy, it probably belongs among the slow ones.

@@ -1,13 +1,15 @@
 /*
 ** runtime/background/asyncfile.cpp
 ** Asynchronous files: creating and closing them, the requests callers
-** make, and what the I/O thread does for each kind.
+** make, and what the I/O thread does for each kind. Reads and writes may be
+** of any size; they reach the file in pieces it can take.
 */
 #include "runtime/background/asyncfile_internal.h"
 
 #include "qor/path.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
 #include <new>
 
 namespace qor {
@@ -19,18 +21,54 @@
 // first, so each works from its own position and not from where the previous one ended. Closing
 // and the two end-of-file calls go through request_now and wait for their answer. Requests run in
 // queue order, so a queued close follows the transfers queued before it.
-void transfer(asyncfile_params *p, bool writing) {
+
+// The most bytes given to one file call. sysfile_read and sysfile_write take at most 2^32 - 1, so
+// a larger transfer is split; a power of two keeps the pieces of an aligned transfer aligned.
+constexpr qlong transfer_piece_max = qlong{1} << 30;
+
+// The kinds that move bytes and so report a size.
+bool is_transfer(int32_t kind) {
+    return kind == ASYNCFILE_READ || kind == ASYNCFILE_WRITE;
+}
+
+// Stores the size moved in both fields that tell it.
+void report_moved(asyncfile_params *p, qlong moved) {
+    p->count = moved;
+    p->transferred = moved;
+}
+
+// Moves size bytes from the file's mark on, one piece after the other; each file call leaves the
+// mark where the next piece starts. *total gets the bytes moved, also on failure. The result is
+// that of the last file call.
+qerr transfer_pieces(filehandle fh, bool writing, char *bytes, qlong size, qlong *total) {
+    *total = 0;
+    for (;;) {
+        const qlong piece = std::min(size - *total, transfer_piece_max);
+        char *from = bytes + *total;
+        qlong moved = piece;
+        const qerr err = writing ? sysfile_write(fh, &moved, from) : sysfile_read(fh, &moved, from);
+        *total += moved;
+        // A short piece ends the transfer even without an error: memory read to its end, or full
+        // memory that cannot grow, answers 0.
+        if (err || moved != piece || *total >= size)
+            return err;
+    }
+}
+
+void transfer(asyncfile_params *p) {
     filehandle fh = p->file->fh;
     p->result = sysfile_setpos(fh, SYSFILE_FROMSTART, p->position);
     if (p->result) {
-        p->count = p->transferred = 0;
+        report_moved(p, 0);
         return;
     }
     // count is the size asked for going in and the size moved coming out: if 4096 are asked for
     // and 1000 moved, both fields read 1000. Set count again before reusing the record.
-    qlong n = p->count;
-    p->result = writing ? sysfile_write(fh, &n, p->buffer) : sysfile_read(fh, &n, p->buffer);
-    p->count = p->transferred = n;
+    // They are stored once, after the last piece, and do not show a transfer's progress.
+    qlong total = 0;
+    p->result = transfer_pieces(fh, p->kind == ASYNCFILE_WRITE, static_cast<char *>(p->buffer),
+                                p->count, &total);
+    report_moved(p, total);
 }
 
 // A synchronous request of one kind about the file; the request itself
@@ -49,8 +87,21 @@
     return p.result;
 }
 
+// Queues the caller's record as a read or a write. transferred is cleared first, so that it tells
+// nothing of an earlier use while the request waits or when the queue refuses it. count keeps the
+// size asked for until the request is done, so a refused record can be queued again as it is.
+qerr queue_transfer(asyncfile_params *p, int32_t kind) {
+    if (!p)
+        return -1;
+    p->kind = kind;
+    p->transferred = 0;
+    return asyncfile_makerequest(p);
+}
+
 } // namespace
 
+// Returns when the whole request is done, so no other request comes between the pieces of a
+// transfer and moves the file's mark.
 void asyncfile_perform(asyncfile_params *p) {
     // Tested before the file, since the quit request carries none.
     if (p->kind == asyncfile_kind_quit) {
@@ -58,13 +109,16 @@
         return;
     }
     if (!p->file || !p->file->fh) {
+        // Nothing was moved, and count still holds the size asked for.
+        if (is_transfer(p->kind))
+            report_moved(p, 0);
         p->result = -1;
         return;
     }
     switch (p->kind) {
     case ASYNCFILE_READ:
     case ASYNCFILE_WRITE:
-        transfer(p, p->kind == ASYNCFILE_WRITE);
+        transfer(p);
         break;
     case ASYNCFILE_CLOSE:
         p->result = sysfile_close(p->file->fh);
@@ -127,19 +181,14 @@
 }
 
 // The queue keeps the pointer, so params and its buffer must stay alive until the request is done.
-// The return value tells only whether it was queued; the outcome is in params->result.
+// The return value tells only whether it was queued; the outcome is in params->result, and the
+// bytes moved are in count and transferred, also when the transfer failed part of the way.
 qerr asyncfile_read(asyncfile_params *params) {
-    if (!params)
-        return -1;
-    params->kind = ASYNCFILE_READ;
-    return qor::asyncfile_makerequest(params);
+    return qor::queue_transfer(params, ASYNCFILE_READ);
 }
 
 qerr asyncfile_write(asyncfile_params *params) {
-    if (!params)
-        return -1;
-    params->kind = ASYNCFILE_WRITE;
-    return qor::asyncfile_makerequest(params);
+    return qor::queue_transfer(params, ASYNCFILE_WRITE);
 }
 
 qerr asyncfile_geteof(asyncfile *file, qlong *length) {
